The mirror tests cover a server that is down for the whole run and one that comes back, but not one that goes away in the middle of a run and stays away. Please cover that case: the recorder exits 6 and does not claim a full mirror, the server's catalogue does not call the run complete, and the rows the server already took match the CSV.

The slots in MirrorTest describe outages by when the server is missing. everyRowReachesTheServerThoughItStopsMidRun has it stop and come back, aServerDownForTheWholeRunLeavesTheRowsUnmirrored never has it at all, and aServerThatComesAfterTheRunGetsEveryRow has it arrive late. Going by these names, a run ends either with every row on the server or with none. The state in between, where some rows arrive and the rest never do, has no test. That state matters most to someone reading the server later, because a partial table looks much like a whole one unless the catalogue says otherwise.

I add a separate slot instead of a data row on the mid-run test. That test expects every row to arrive, whereas here the exit code, the summary and the catalogue all have to differ, so a shared body would branch at nearly every check. The new test runs 150 rows a second for 10 seconds, which gives 1500 rows, and passes --mirror-wait 2 so that the recorder soon gives up after the run. It polls telvane_runs until some rows are there and requires the recorder to be still running before it calls stop(). Without that guard, the test could quietly turn into one of the existing cases.

The number of rows that arrive depends on timing, so I do not pin it. I also do not compare the summary's count with the server's count, because a commit whose acknowledgement is lost at shutdown could make the two differ legitimately. What is fixed is the total in the summary, the absence of a line claiming 1500 of 1500, and exit code 6. The CSV must still hold 1500 rows, since losing the server must not cost the local run anything.

Reading the server's side needs the server running again. stop() is a fast shutdown that keeps the data, so I call start() once the recorder has ended, when nothing can send any more rows. I count the catalogue rows WHERE complete and expect 0, which holds whether an unfinished run is stored as false or as null. The table must be non-empty and shorter than the CSV, so a failed psql call, which returns a null string, cannot pass as an empty but correct table.

For the values, I pick the CSV rows whose ids the server has and give both maps to difference. Suppose the server stops after 300 rows. Today no slot looks at that outcome. With the new test, server has 300 entries, sent has the same 300 ids out of 1500, and difference should return an empty string. If one of those 300 ids were not in the CSV, sent would have 299 entries and difference should report the mismatch. Selecting by id also avoids assuming that the rows arrive as an unbroken prefix, which is probably so but is not what this test is about.

@@ -161,6 +161,7 @@
     void everyRowReachesTheServerThoughItStopsMidRun_data();
     void everyRowReachesTheServerThoughItStopsMidRun();
     void aServerDownForTheWholeRunLeavesTheRowsUnmirrored();
+    void aServerThatStaysAwayKeepsTheRowsItGot();
     void aServerThatComesAfterTheRunGetsEveryRow();
     void twoRecordersOfTheSameSecondGetARunEach();
     void aChainIsMirroredRunByRun();
@@ -328,6 +329,51 @@
     // The run itself is whole.
     QCOMPARE(int(read_csv(dir_->filePath(QStringLiteral("run.csv"))).size()), 100);
     QCOMPARE(rowsInTable(dir_->filePath(QStringLiteral("run.db")), recorder.table()), 100);
+}
+
+void MirrorTest::aServerThatStaysAwayKeepsTheRowsItGot()
+{
+    RecorderProcess recorder(QStringLiteral(TELVANE_CLI_EXECUTABLE), dir_->path());
+    // 150 × 10 = 1500 rows, and only 2 s after the run for a server that does not come back.
+    recorder.start(run_arguments("multi", 150, 10) +
+                   QStringList{"--mirror", server_->uri(database), "--mirror-wait", "2",
+                               "--station", "bench-3"});
+    const auto serverRows = [&] {
+        return server_->psql(QStringLiteral("SELECT coalesce(max(rows), 0) FROM telvane_runs"))
+            .toInt();
+    };
+    static_cast<void>(
+        QTest::qWaitFor([&] { return serverRows() > 0 || !recorder.running(); }, arrivalMs));
+    QVERIFY2(serverRows() > 0 && recorder.running(),
+             qPrintable(recorder.output() + server_->log()));
+    server_->stop();
+    const int exitCode = recorder.finish(runEndMs);
+    QVERIFY2(exitCode == 6,
+             qPrintable(QStringLiteral("exit %1\n%2").arg(exitCode).arg(recorder.output())));
+    // How many rows were sent depends on when the server stopped; the total does not.
+    QVERIFY2(recorder.output().contains(QStringLiteral(" of 1500 rows to ")) &&
+                 !recorder.output().contains(mirrored_line(1500, 1500, *server_)),
+             qPrintable(recorder.output()));
+    const Rows csv = read_csv(dir_->filePath(QStringLiteral("run.csv")));
+    QCOMPARE(int(csv.size()), 1500);
+
+    // Back only to be read: the recorder has ended.
+    QVERIFY2(server_->start(), qPrintable(server_->error()));
+    QCOMPARE(server_->psql(QStringLiteral("SELECT count(*) FROM telvane_runs WHERE complete")),
+             QStringLiteral("0"));
+    const QString name = server_name(dir_->path(), recorder.table(), QStringLiteral("bench-3"));
+    const Rows server =
+        parse_rows(server_->psql(QStringLiteral("SELECT * FROM \"%1\" ORDER BY id").arg(name)));
+    QVERIFY2(!server.empty() && server.size() < csv.size(), qPrintable(server_->error()));
+    // The CSV's rows of the ids that the server has.
+    Rows sent;
+    for (const auto &[id, fields] : csv) {
+        if (server.count(id) > 0) {
+            sent.emplace(id, fields);
+        }
+    }
+    const QString different = difference(server, sent);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
 void MirrorTest::aServerThatComesAfterTheRunGetsEveryRow()
